When the working list moves a level down, a level up or back to the top, nothing says where it has landed. The list also carries marked codes over from elsewhere, so a user cannot tell which rows belong to the opened branch and which are there only because they are marked. After a completed move, the status bar should give the chain of codes leading to the opened level, or say that it is the top level. It should also give the number of codes there and, if any, of marked codes brought from other places. Rows, marks, focus and existing messages must stay as they are.

A level move is described here by two values, a parent and a focus. moveTo selects the codes whose REL_KOD equals the parent, keeps the marked codes as well, refreshes the panels, restores the marks and locates the focus. After that last locate the function ends. top does even less: it saves a snapshot, calls openTopLevel and refreshes the panels. Neither of them says what the list now contains.

That matters because the list after a move is a mixture. The query joins two sets of codes, the children of one parent and whatever was marked before, and sorts them together by K_O_D. The function knows the parent, but that knowledge is lost when it returns. The user sees one sorted list and has to work out the branch from the codes themselves. That is unreliable, because the hierarchy is stored in REL_KOD and not in the spelling of a code.

Take an example: code 12 has parent 1 and children 121, 122 and 123, code 1 has no parent, and code 345 is marked elsewhere. Going down from 12 gives the rows 121, 122, 123 and 345, focused on 121, and today nothing is announced. I want the same four rows and the same focus, followed by "1 / 12: кодов 3, отмеченных из других мест 1". If 122 is marked as well, the text does not change, because 122 is already one of the three children.

ListSession already has a channel for this: announce, which is meant for a result worth a word in the status bar. I use it instead of a message box, since a move is a frequent action and a modal dialog after each one would be a nuisance. It also means that no declaration has to change, because everything new can be a local helper in the anonymous namespace.

For the place itself I considered giving only the parent code. That is cheaper, but it tells little to someone who does not know where code 12 hangs. The full chain answers the question, and it needs only the look-up goPrevious already makes: REL_KOD for a given K_O_D. So I put that query into a small ParentLookup class, which goPrevious uses once and the chain uses repeatedly with one prepared statement. The result is an optional, because a code missing from the table and a code with an empty parent mean different things to the chain. goPrevious treats both as an empty string today, and value_or(QString()) keeps it that way.

The climb has to stop on imperfect data. It ends at an empty parent, at a code the table does not hold, and at a code already in the chain. The last condition matters because a row whose REL_KOD points to itself, or two rows that point to each other, would otherwise loop forever while the wait cursor is on. A code absent from the table is not added to the chain, so if top-level rows name some parent that has no row of its own, the text still says "Верхний уровень".

For the counts, I run COUNT(*) with the same REL_KOD condition as the list query, and the difference between list.count() and that number is the number of marked codes from other places. Counting the marked codes directly would be wrong in two ways: some of them may be children of the opened parent, and some may no longer exist in the classifier. The subtraction handles both, because it starts from the rows that were really opened. The extra query costs no more in kind than the selection that follows it, so I do not add a special case for a list without marks.

The order of the work inside moveTo is important. The chain and the count are read before saveUndoSnapshot and before the new list is opened. If the engine throws DbError on one of those look-ups, the list and the undo snapshot are untouched, and the failure looks the same as one from the parent query in goPrevious. Reading them after the move would mean reporting an error for a move that has already succeeded. The announcement itself goes last, after the final locate, so nothing the panels do during the refresh comes after it. A refused openList probably returns earlier in the function, and then nothing is announced; that is worth checking in a test.

top needs a little more care, because openTopLevel returns nothing and so cannot report that it was refused. goPrevious already treats currentLevel() == 1 as being at the top, so I use the same check before announcing. If the current row is not at level 1, or the list is empty, top stays silent, which is better than naming a place the list may not be at. When it does speak, it gives the number of rows, for example "Верхний уровень: кодов 9" for nine of them.

A caller can notice one new effect: the announced signal fires after a completed move, and after top when the check holds. The commands that call next and previous need no change. The SQL that selects the rows, the restoring of marks and both locate calls remain as they are. A few extra primary look-ups per move, one for each ancestor, should be negligible next to opening the list.

Tests should connect to announced and pin the text for the example above, once with only 345 marked and once with nothing marked, where the part about other places is missing. A move up to the first level should give "Верхний уровень". A table in which two codes are each other's parent should show that the climb terminates. Finally, a refused move should emit no announcement, and the existing checks on rows, marks and focus should hold unchanged beside these.

@@ -2,11 +2,14 @@
  * Moves the working list a level down, a level up or back to the top. next and previous go through
  * runGuarded, which drops a request while another move runs. goNext and goPrevious refuse at the
  * level limits, and otherwise pick a parent and a code to focus. moveTo turns that pair into a new
- * list that keeps the marked codes.
+ * list that keeps the marked codes. A finished move, and a return to the top, tells the status bar
+ * where the list stands: the codes leading to it, how many codes are there and how many marked
+ * ones came along from other places.
  */
 #include "navigation.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 #include "database.h"
 #include "guards.h"
@@ -17,6 +20,62 @@
 namespace {
 const QString kTooManyMarked =
     QStringLiteral("Операции с таким большим числом отмеченных кодов невозможны...");
+
+// Looks up parents in the classifier table, any number of them with one prepared statement.
+class ParentLookup {
+  public:
+    explicit ParentLookup(const WorkingList& list)
+        : up_(list.database(), "SELECT REL_KOD FROM " + list.table() + " WHERE K_O_D = ?") {}
+
+    // No value for a code the table does not hold; an empty text for a code without a parent.
+    std::optional<QString> parentOf(const QString& code) {
+        up_.bind(1, code);
+        std::optional<QString> parent;
+        if (up_.next()) {
+            parent = up_.text(0);
+        }
+        up_.reset();
+        return parent;
+    }
+
+  private:
+    Statement up_;
+};
+
+// The codes from the top level down to code, as "1 / 12"; empty for the top level itself.
+QString pathTo(const WorkingList& list, const QString& code) {
+    ParentLookup lookup(list);
+    QStringList path;
+    QString at = code;
+    // A code met twice ends the climb: a table whose parents form a ring must not hang it.
+    while (!at.isEmpty() && !path.contains(at)) {
+        const std::optional<QString> parent = lookup.parentOf(at);
+        if (!parent) {
+            break;
+        }
+        path.prepend(at);
+        at = *parent;
+    }
+    return path.join(QStringLiteral(" / "));
+}
+
+// How many codes the classifier holds directly under parent.
+int childCount(const WorkingList& list, const QString& parent) {
+    Statement query(list.database(),
+                    "SELECT COUNT(*) FROM " + list.table() + " WHERE REL_KOD = ?");
+    query.bind(1, parent);
+    return query.next() ? int(query.integer(0)) : 0;
+}
+
+// The status bar's words: own counts the codes of the level, others the marked ones kept with them.
+QString placeText(const QString& path, int own, int others) {
+    const QString place = path.isEmpty() ? QStringLiteral("Верхний уровень") : path;
+    QString text = QStringLiteral("%1: кодов %2").arg(place, QString::number(own));
+    if (others > 0) {
+        text += QStringLiteral(", отмеченных из других мест %1").arg(others);
+    }
+    return text;
+}
 }  // namespace
 
 void LevelNavigation::refuse(const QString& message) {
@@ -71,9 +130,7 @@
         return;
     }
     const QString p = list.currentParent();
-    Statement up(list.database(), "SELECT REL_KOD FROM " + list.table() + " WHERE K_O_D = ?");
-    up.bind(1, p);
-    const QString g = up.next() ? up.text(0) : QString();
+    const QString g = ParentLookup(list).parentOf(p).value_or(QString());
     moveTo(g, p);
 }
 
@@ -83,6 +140,9 @@
     // Marks are read before openList replaces the list, and are set again afterwards on the codes
     // they belong to.
     const QStringList marked = s_.collectMarkedCodes();
+    // Looked up before the snapshot and the new list, so that a failure here leaves both alone.
+    const QString path = pathTo(list, parent);
+    const int own = childCount(list, parent);
     s_.saveUndoSnapshot(s_.undoFile());
     QString sql = "SELECT K_O_D FROM " + list.table() + " WHERE REL_KOD = ?";
     QStringList values{parent};
@@ -100,6 +160,8 @@
     // The list is positioned again after the marks are restored, so it ends on focus whatever
     // restoreMarks left current.
     list.locate(focus);
+    // The rows beyond the parent's own codes are there only because they are marked.
+    s_.announce(placeText(path, own, list.count() - own));
 }
 
 void LevelNavigation::top() {
@@ -107,4 +169,9 @@
     s_.saveListSnapshot(s_.undoFile());
     s_.openTopLevel();
     s_.refreshPanels();
+    // openTopLevel does not say whether it succeeded; the current row's level does.
+    const WorkingList& list = s_.list();
+    if (list.currentLevel() == 1) {
+        s_.announce(placeText(QString(), list.count(), 0));
+    }
 }
